When a list has to be written over the old one in place, some failures partway leave new lines followed by the tail of the old list, and the error does not say so. This happens when room runs out between two writes, when the finished new list cannot be read back while it is copied over, or when the old tail cannot be cut off. These failures should be handled like a failed write: cut the list back and report its state. A copy that will not fit should be refused while the old list is still whole. A signal that merely interrupts reserving room should not fail the run.

Writing in place gives up the safety of a rename, so its failure path matters most. `fail_in_place` exists for this: its comment promises that the list is cut back to the header, or to what was written of it, so that no old line is left after new ones. The trouble is that three failures that can come after the first byte do not go through it. They throw through `base::fail_system` or `discard_and_fail`, and neither of those cuts the old file back.

The first is in `write_in_place_now`. It calls `make_room_in_place(written_ + bytes.size())` on each call, and that function reports a refused `fallocate` or an exceeded `RLIMIT_FSIZE` with `base::fail_system(name_)`. Its comment speaks of room "before any byte of the old list is written over", but that holds only for the first call. On a later call `written_` is already above zero. The second is the `pread` failure in `copy_in_place`, and the third is the `ftruncate` failure in `finish_in_place`.

`copy_in_place` makes the first case easy to reach, because it writes one block of `kCopyBlock` bytes at a time and so asks for room one block at a time. The header's `reserve` only acts when the list is already being written in place, so it does not help a list that was meant to be replaced and falls back to copying at the end. Take an old list of 20000 bytes, a new one of 40960, and a disk with no free blocks. With 16384-byte blocks, the first request fits in what the old list already occupies, and those bytes are written. The second asks for 32768 and fails with `ENOSPC`. What remains is 16384 new bytes followed by 3616 old ones, and the error says only that the disk is full.

The whole size is known before the copy starts, so I take it from `fstat` on `from` and call `make_room_in_place` with it before the loop. In the example the request for 40960 bytes then fails before any write, and the old 20000 bytes stay as they were. This asks for no more in total than the blocks would ask for one after another, so a copy that fits today still fits.

The up-front request does not cover everything. A list written in place from the start may not have had its full size reserved, so room can still run out between two writes there. `write_in_place_now` therefore needs to reach `fail_in_place` when room is refused. Catching the exception from `make_room_in_place` would lose `errno`, and I cannot make that member return a value without touching its declaration. I move the test itself into a file-local `room_for`, which returns false with `errno` set. `make_room_in_place` keeps its signature and still throws through `base::fail_system(name_)`, which suits callers that ask before writing.

For the `pread` failure the change is only which function reports it. Suppose a 64-byte header and a read that fails with `EIO` at offset 16384. Today the first 16384 bytes are new and whatever the old list had beyond them stays. With `fail_in_place` the list is cut to 64 bytes and the message says what is left. If the very first read fails, `written_` is zero, nothing was overwritten, and there is nothing to cut. In `finish_in_place` I separate the two calls: a failed `ftruncate` leaves old lines at the end and goes to `fail_in_place`, while a failed `fdatasync` comes after the list already has its right length and contents, so I keep its present report rather than throw away a list that may be good.

One detail follows from reserving earlier. `write_in_place_now` sets `held_in_place_` before it asks for room, but the new request in `copy_in_place` comes before that, so a handled signal may interrupt `fallocate` with `EINTR`. `room_for` retries in that case. `EOPNOTSUPP` and `ENOSYS` still count as success, and a size of zero still skips the reservation.

A test should force the copy path on a small full file system and check that the old list is byte for byte the same after the failure. With injected failures, a second `pread` that returns `EIO` should leave just the header, and so should room refused on a second write in place. A failing `ftruncate` should produce a message that mentions the mixed list, since the attempt to cut it back probably fails too.

@@ -95,6 +95,22 @@
   return ::statx(directory, "", AT_EMPTY_PATH, 0, &status) == 0 && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
+// Whether `file` may grow to `size` bytes: the file size limit allows them
+// and room for them is reserved on the disk; when not, errno tells why. (A
+// file system that cannot reserve room is written as it is.)
+bool room_for(int file, std::uint64_t size) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
+  if (size == 0) return true;
+  while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // This process's new file's name for its `attempt`th try.
 std::string own_temporary_name(const std::string& entry, int attempt) {
   return phonelist::temporary_name(entry, static_cast<std::uint32_t>(::getpid()), attempt);
@@ -146,7 +162,8 @@
 // list until the list is whole, so that none leaves a mix of the two.
 void NewList::write_in_place_now(std::string_view bytes) {
   if (!held_in_place_) held_in_place_.emplace();
-  make_room_in_place(written_ + bytes.size());
+  // Earlier writes may have gone over the old list already.
+  if (!room_for(old_.get(), written_ + bytes.size())) fail_in_place();
   while (!bytes.empty()) {
     const ssize_t wrote = ::pwrite(old_.get(), bytes.data(), bytes.size(), static_cast<off_t>(written_));
     if (wrote < 0 && errno == EINTR) continue;
@@ -159,9 +176,9 @@
   }
 }
 
-// A write in place failed after some of the old list was written over: the
-// list is cut back to the header, or to what was written of it, so that no
-// old line is left after new ones.
+// A step of writing in place failed. When some of the old list was written
+// over by then, the list is cut back to the header, or to what was written
+// of it, so that no old line is left after new ones.
 void NewList::fail_in_place() {
   const int error = errno;
   std::string cause = name_ + ": " + std::strerror(error);
@@ -282,19 +299,10 @@
 
 void NewList::write_in_place() { way_ = Way::in_place; }
 
-// Room on the disk, and under the file size limit, for the list written in
-// place to reach `size` bytes, before any byte of the old list is written
-// over. (A file system that cannot reserve room is written as it is.)
+// Room for the list written in place to reach `size` bytes, asked for
+// before any byte of the old list is written over.
 void NewList::make_room_in_place(std::uint64_t size) const {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
-    errno = EFBIG;
-    base::fail_system(name_);
-  }
-  if (size > 0 && ::fallocate(old_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    base::fail_system(name_);
-  }
+  if (!room_for(old_.get(), size)) base::fail_system(name_);
 }
 
 // The new file gets the old list's owner and group, its extended attributes
@@ -427,11 +435,16 @@
   write_in_place();
   discard();  // its name: what is read from here on is held open
   written_ = 0;
+  // Room for the whole list at once: a full disk is found while the old
+  // list is still untouched, not between two blocks.
+  struct stat whole {};
+  if (::fstat(from.get(), &whole) != 0) discard_and_fail();
+  make_room_in_place(static_cast<std::uint64_t>(whole.st_size));
   std::array<char, kCopyBlock> block{};
   for (;;) {
     const ssize_t got = ::pread(from.get(), block.data(), block.size(), static_cast<off_t>(written_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) discard_and_fail();
+    if (got < 0) fail_in_place();
     if (got == 0) break;
     write(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
@@ -439,8 +452,9 @@
 }
 
 void NewList::finish_in_place() {
-  if (::ftruncate(old_.get(), static_cast<off_t>(written_)) != 0 || ::fdatasync(old_.get()) != 0)
-    base::fail_system(name_);
+  // Not cut, the list would end in old lines; once cut, it is whole.
+  if (::ftruncate(old_.get(), static_cast<off_t>(written_)) != 0) fail_in_place();
+  if (::fdatasync(old_.get()) != 0) base::fail_system(name_);
   old_.close(name_);
   held_in_place_.reset();
 }
